The sampler set-up can program a scan without its frame end. The event list can be longer than the part of it that reaches the sampler, and whatever follows that part is silently lost: the frame end, or half of the reference field behind the frame. Two blanking windows plus a reference field are enough. A mode with a negative FrameStart loses its frame end even without windows, because unused window slots count as windows.

The sampler should always receive the frame start, the frame end and any complete reference field. If blanking windows have to give way, the log should name them.

The defect is a mismatch between two sizes. `buildSamplerEvents` fills a list of up to fifteen entries, but `setup` packs only the first seven of them into `bytes[28]` and writes those 28 bytes to `FPGA_SAMPLER_EVENTS`. Nothing compares `n` with seven before the transfer. The log prints the full `Event Cnt`, so a reader of the log sees a complete list while the sampler gets a shortened one.

The order of the list decides what is lost. A reference field comes first if it lies ahead of the frame, then the frame start, then a pair of entries for each blanking window, then the frame end, then a reference field if it lies behind the frame. A cut at seven therefore hits the end of the list. Those are the entries that close the frame or the reference field, and I regard them as the ones a scan can least do without.

A concrete mode shows it. Take a reference field 200..300, a frame 1000..5000 and the windows 2000..2100 and 3000..3050. The list is 0x100000C8, 0x2000012C, 0x010003E8, 0x040007D0, 0x08000834, 0x04000BB8, 0x08000BEA and 0x0A001388, which is eight entries. The eighth is the frame end, and today it never leaves the controller. If the same reference field lay behind the frame, the frame end would get through, but the reference end would be the eighth entry and the sampler would see a reference start without its end.

Reference fields are not required for the failure. Three windows inside a frame give one frame start, six window entries and one frame end, again eight in total. What the FPGA does without a frame end I can only infer: probably it keeps sampling past the intended edge or relies on some other limit. Neither is what the mode asks for.

The second cause sits in the window loop. It accepts a slot when `BlankStop` is below `FrameEnd` and `BlankStart` is above `FrameStart`, and it relies on an unused slot of zeros failing that test. The comment there already admits that this holds only when `FrameStart` is not negative. With a negative `FrameStart`, position 0 lies inside the frame and each empty slot passes as a window.

For a frame from -100 to 4000 without any window, the present loop appends seven pairs of 0x04000000 and 0x08000000 behind the frame start 0x01FFFF9C. That fills all fifteen places, so the frame end does not even get into the array, and the seven transferred entries are the frame start and three empty windows. With the new test the list is 0x01FFFF9C followed by 0x0A000FA0, two entries in all.

I put the slot test into one small function, `isBlankWindow`, and let the builder use it. A slot with both positions at zero counts as unused wherever the frame starts. A window from zero to a positive position inside such a frame still counts, because only its start is zero. For a frame that starts at zero or later the outcome is the same as before, since a zero `BlankStart` already fails the comparison with `FrameStart`.

For the length, the obvious alternative is to send all fifteen entries. I do not do that, because these lines give no evidence that the register block behind `FPGA_SAMPLER_EVENTS` takes more than 28 bytes. If it is shorter, the extra bytes could land in neighbouring registers. That would have to be checked against the FPGA's register map first, so I keep the transfer at seven entries and give that number a name, `kSentEvents`.

Refusing the mode is the other candidate. It would be strict, but a mode that runs today, if imperfectly, would then stop working altogether. Leaving out a blanking window is milder: the frame and the reference field stay correct, and the cost is some samples that should have been blanked. `setup` therefore drops windows until the list fits, and logs the positions of each one at level 4, so the loss is no longer silent.

Which window to drop matters as well. Taking the last one would be simplest, but it could discard a wide window and keep a tiny one. I take the narrowest, because that leaves the fewest positions unblanked, and among equally narrow ones the later. A window whose stop lies before its start has a negative width and so goes first, which suits me, since it blanks nothing sensible. In the example above the widths are 100 and 50, so 3000..3050 is dropped and the six remaining entries end with 0x0A001388.

The rest of the windows keep their order. `dropNarrowestWindow` moves the later ones down by one slot and zeroes the last used slot, which the new unused test then recognises as the end of the windows, even for a negative `FrameStart`. `setup` receives `conf` by value, so changing the window slots there does not touch the caller's record. After each removal the list is built again, so the entry positions never need patching by hand.

The loop is certain to end with a list that fits. Without windows there are at most a frame start, a frame end and the reference entries. Even for a reversed frame, where the reference field can match both in front and behind, that makes six. Once `n` is at most seven, nothing has been cut at fifteen either, so the frame end is present. `Event Cnt` then reports exactly the number of filled entries that are sent.

I leave the fifteen-entry limit of `buildSamplerEvents` as it is. Its declaration promises up to fifteen entries and the number filled, and callers outside `setup` may count on that. With seven real windows its list can still be full before the frame end, so the comment on the loop now says so and points to `setup`, which shortens the windows before anything is transferred. Modes whose list already fits in seven entries produce the same 28 bytes as today.

A test should pin down the bytes written for the two-window mode with the reference field ahead: six entries, the last being 0x0A001388, and zeros after it. The same mode with the field behind the frame should end in a complete reference pair. Three windows of different widths, with the narrowest in the middle, would check both the choice and the shifting. For the builder alone, a frame from -100 to 4000 with empty slots must return 2. A list of exactly seven entries, such as one window with a reference field and one more entry, cannot occur for an ordinary frame, because every part but the frame itself comes in pairs, so six and eight are the boundary cases worth testing.

@@ -25,11 +25,51 @@
     EV_REF_END = 0x20000000u,
 };
 
+// Slots for blanking windows in a configuration record.
+constexpr int kBlankWindows = 7;
+// Entries of the event list that setup transfers to the sampler. The list itself can be longer.
+constexpr int kSentEvents = 7;
+
 // Keeps a position out of the type byte that is ORed on top of it: only the low 24 bits survive,
 // so -1 becomes 0xFFFFFF instead of setting every type bit.
 uint32_t pos24(int32_t p)
 {
     return static_cast<uint32_t>(p) & 0x00FFFFFFu;
+}
+
+// Whether slot i holds a blanking window strictly inside the frame. A slot of zeros is unused,
+// also when FrameStart is negative and position 0 therefore lies inside the frame.
+bool isBlankWindow(const VROSampleConf &c, int i)
+{
+    if (c.BlankStart[i] == 0 && c.BlankStop[i] == 0)
+        return false;
+    return c.BlankStop[i] < c.FrameEnd && c.BlankStart[i] > c.FrameStart;
+}
+
+// Takes the narrowest blanking window out of the record, the later one of equally narrow ones, and
+// gives its positions in start and stop. The windows behind it move down one slot, so the scan
+// order stays. False when the record has no window to take.
+bool dropNarrowestWindow(VROSampleConf &c, int &start, int &stop)
+{
+    int windows = 0;
+    while (windows < kBlankWindows && isBlankWindow(c, windows))
+        ++windows;
+    if (windows == 0)
+        return false;
+    // A window that stops before it starts has a negative width and so goes first.
+    int narrowest = 0;
+    for (int i = 1; i < windows; ++i)
+        if (c.BlankStop[i] - c.BlankStart[i] <= c.BlankStop[narrowest] - c.BlankStart[narrowest])
+            narrowest = i;
+    start = c.BlankStart[narrowest];
+    stop = c.BlankStop[narrowest];
+    for (int i = narrowest; i + 1 < windows; ++i) {
+        c.BlankStart[i] = c.BlankStart[i + 1];
+        c.BlankStop[i] = c.BlankStop[i + 1];
+    }
+    c.BlankStart[windows - 1] = 0;
+    c.BlankStop[windows - 1] = 0;
+    return true;
 }
 } // namespace
 
@@ -55,11 +95,12 @@
         add(pos24(c.IPRefEnd) | EV_REF_END);
     }
     add(pos24(c.FrameStart) | EV_FRAME_START);
-    for (int i = 0; i < 7 && n < 15; ++i) {
-        // The first window that is not strictly inside the frame ends the list, and later windows
-        // are not looked at. An unused window of zeros stops it this way when FrameStart is not
-        // negative.
-        if (!(c.BlankStop[i] < c.FrameEnd && c.BlankStart[i] > c.FrameStart))
+    // Seven windows can fill the list before the frame end is added. setup takes windows out until
+    // the list is short enough to be transferred, and so never sends such a list.
+    for (int i = 0; i < kBlankWindows && n < 15; ++i) {
+        // The first slot that is unused or not strictly inside the frame ends the windows, and
+        // later slots are not looked at.
+        if (!isBlankWindow(c, i))
             break;
         add(pos24(c.BlankStart[i]) | EV_BLANK_START);
         add(pos24(c.BlankStop[i]) | EV_BLANK_STOP);
@@ -81,6 +122,9 @@
 // the common exit at the bottom. Steps already done are not rolled back, so after a failure the
 // hardware may hold part of the new mode. I/O module, video generator and video device must be
 // connected beforehand. Returns 0, a warning code from the ambient-light check, or -1022.
+// When the mode has more events than the sampler is sent, blanking windows are left out, the
+// narrowest first, and logged; the frame and a reference field always arrive complete. This does
+// not change the result.
 int VROSample2::setup(VROSampleConf conf, int calibrate)
 {
     slog(5, "    PentaRM        = %i", conf.PentaRM);
@@ -159,6 +203,17 @@
 
         uint32_t events[15];
         int n = buildSamplerEvents(conf, events);
+        // The frame end and a reference field behind the frame stand last in the list, so a list
+        // that is too long would lose just these. Windows give way instead: reference 200..300,
+        // frame 1000..5000 and the windows 2000..2100 and 3000..3050 make 8 entries, and without
+        // the second window 6. Frame and reference alone always fit.
+        int droppedStart = 0;
+        int droppedStop = 0;
+        while (n > kSentEvents && dropNarrowestWindow(conf, droppedStart, droppedStop)) {
+            slog(4, "    Blanking window %i..%i left out, only %i events can be sent", droppedStart, droppedStop,
+                 kSentEvents);
+            n = buildSamplerEvents(conf, events);
+        }
         slog(5, "    Conf.FrameStart %i (0x%x)", conf.FrameStart, static_cast<unsigned>(conf.FrameStart));
         for (int i = 0, pair = 0; i < n; ++i) {
             uint32_t type = events[i] >> 24;
@@ -171,15 +226,15 @@
         }
         slog(5, "    Conf.FrameEnd %i (0x%x)", conf.FrameEnd, static_cast<unsigned>(conf.FrameEnd));
         slog(5, "    Event Cnt      = %i", n);
-        unsigned char bytes[28];
+        unsigned char bytes[4 * kSentEvents];
         // Each entry is sent low byte first whatever the host's byte order: 0x010003E8 goes out as
         // E8 03 00 01. Entries that were not filled are sent as zeros.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kSentEvents; ++i)
             for (int b = 0; b < 4; ++b)
                 bytes[i * 4 + b] = static_cast<unsigned char>(events[i] >> (8 * b));
         {
             i2cDev cpu(I2C_ADDR_CPU_FPGA);
-            if ((result = cpu.write(FPGA_SAMPLER_EVENTS, bytes, 28, __func__, __LINE__)) < 0) {
+            if ((result = cpu.write(FPGA_SAMPLER_EVENTS, bytes, 4 * kSentEvents, __func__, __LINE__)) < 0) {
                 failure = result;
                 break;
             }
